The player query tests judge a selector only by the number a fold gives over it. A player without squadrons can drop out of player_ally or player_enemy and the maximum or total stays the same, so such a mistake passes unnoticed. The tests should state exactly which players are selected by player_ally, player_enemy, player_all, the single indexes 0 to 7, the value 32 and the negative value -1. This should hold in the three-player and four-player games, and when player 0's alliances change. Player_IsEnemy and PlayersAlive should agree with those players.

The query tests reach the players of a selector only through a fold. They evaluate an expression such as PlayersMilitary_Total(player_enemy, player_max) and compare one number. That pins the arithmetic well, but a maximum or a sum hides who went into it. A player who contributes 0 can be selected or left out, and the result is the same.

NoEnemyFoldsToTheEmptyAnswers is one example. It gives player 0 the alliance mask 0x7, places a Wing30 for player 1, runs Pass and expects PlayersMilitary_Total(player_ally, player_max) to be 30. With allies 0, 1 and 2 the maximum is 30. With allies 0 and 1 only, it is still 30, because player 2 has no wing in that test. The present check cannot tell these two selections apart.

The four-player test has the same blind spot. Its comment names players 1, 2 and 3 as the enemies, with 1 + 0 + 3 squadrons, and expects a total of 4. If the selection were only players 1 and 3, the total would also be 4. The following check that Player_IsEnemy(3) is 1 says nothing about player 2 either.

The query already offers what is needed. CpuPlayerQuery has a public selectPlayers, which returns the selected indexes in order, and the fixture already holds the object in its query member. So I can compare whole vectors, and no new hook in the program is needed. In the two examples, the expected vectors become {0, 1, 2} for player_ally and {1, 2, 3} for player_enemy, and a missing player 2 fails either comparison.

The alternative is to give every player a distinct wing value, so that each fold betrays its members. That would alter the worlds the present expectations are worked out from, and it would still identify players only indirectly. Asking for the selection leaves the existing numbers and checks as they are, and a failure prints the two lists, which says directly who is missing or extra.

I put the comparison into one fixture helper, ExpectSelections, which takes the expected allies and enemies. The list for everyone follows from worldPlayers(), so the same helper serves the four-player fixture, which overrides that function. The three query tests each call it with their own alliances. A copy of the table in each test would drift apart sooner or later.

The script side must not be lost when I call the C++ function directly. For each selector, the helper therefore first evaluates its script spelling and compares it with the constant: player_ally with kAlly, player_enemy with kEnemy and player_all with kAll, which are 8, 16 and 24. This comparison matters for another reason too. Number gives back -999 for a name that is not set, and a negative selector selects nobody. Without the comparison, a missing player_enemy would look like a correct answer whenever no enemies are expected.

The helper also evaluates PlayersAlive for each of these selectors through the script and expects the size of the list. No player in these small worlds is out of the game, even one without a wing, so the number of living players equals the number selected. In the four-player world, PlayersAlive(player_enemy) has to give 3, where a selection of only players 1 and 3 would give 2. This ties the script's answer to the same list that the C++ call returns.

The edge values follow the query's own contract. An index from 0 to 7 selects that player, or nobody when the index has no player, so index 3 gives an empty list among three players and {3} among four. The value 32 is 8 or more without bit 8 or 16, and it selects everyone. The value -1 selects nobody. The contract is less plain about a value such as 9, which carries bit 8 and a low bit as well, so I do not set an expectation for that.

Player_IsEnemy answers nearly the same question as the enemy selector, and the two should not disagree. The helper runs over the indexes from -1 to worldPlayers(), which takes in one invalid index at each end, and expects true exactly for the players in the enemy list. Calling the C++ function is enough here, since the present tests already evaluate Player_IsEnemy through the script.

A test of its own covers the alliances. It sets player 0's mask to 0x1, 0x3, 0x5 and 0x7 and then back to 0x1. The expected enemies are {1, 2}, {2}, {1}, nobody, and {1, 2} again. The masks 0x3 and 0x5 matter most, because they split players 1 and 2, who stand on the same side in the other three-player cases. The return to 0x1 would show a list kept from an earlier call. I run no Pass between the rows: the query declares no stored selection, so the answer should follow the mask at once. The masks of players 1 and 2 stay untouched, because player 0's own mask decides whom player 0 counts as an ally, as the existing test with 0x7 already relies on.

The remaining work is small. The helper uses std::count, so the file should include the algorithm header itself and not lean on a fixture for it. The overview comment at the top says that the query tests compare numbers worked out from the wings, which would no longer be the whole story, so it should also say why they ask for the selected players. No production code changes, and every present expectation keeps its value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 // Script expressions are run here against a small world, and their answers are checked for two
 // things: the queries about players and the library that steers computer players. The query tests
 // place wings for some players, run a pass and compare each expression's number with one worked
-// out from those wings. The library tests keep two script states apart: the fixture's own, which
+// out from those wings. They also ask the query itself which players a selector names, because a
+// player without a wing can drop out of a fold such as the largest or the sum and leave its number
+// as it was. The library tests keep two script states apart: the fixture's own, which
 // makes the calls, and the computer player's, which the calls reach into. Static pointers tell the
 // library's lookups which computer player and which named group exist, so they are set before a
 // script runs and cleared on teardown.
@@ -39,6 +43,42 @@
   void TearDown() override {
     query.reset();
     FleetTest::TearDown();
+  }
+  /// Checks which players the selectors name, given player 0's allies (itself included) and
+  /// enemies, both in index order.
+  void ExpectSelections(const std::vector<int>& allies, const std::vector<int>& enemies) {
+    const int players = static_cast<int>(worldPlayers());
+    std::vector<int> everyone;
+    for (int player = 0; player < players; ++player) everyone.push_back(player);
+    struct Row {
+      const char* script;
+      int32_t selector;
+      std::vector<int> expected;
+    };
+    const Row rows[] = {{"player_ally", CpuPlayerQuery::kAlly, allies},
+                        {"player_enemy", CpuPlayerQuery::kEnemy, enemies},
+                        {"player_all", CpuPlayerQuery::kAll, everyone},
+                        {"32", 32, everyone},
+                        {"-1", -1, {}}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.script);
+      // A name the script does not know would read as -999, which selects nobody.
+      EXPECT_EQ(Number(row.script), row.selector);
+      EXPECT_EQ(query->selectPlayers(row.selector), row.expected);
+      // Every player of these worlds is alive, with or without a wing.
+      EXPECT_EQ(Number((std::string("PlayersAlive(") + row.script + ")").c_str()),
+                static_cast<int>(row.expected.size()));
+    }
+    // Below the first named selector each number is an index, with or without a player.
+    for (int32_t index = 0; index < CpuPlayerQuery::kAlly; ++index) {
+      const std::vector<int> expected = index < players ? std::vector<int>{index} : std::vector<int>{};
+      EXPECT_EQ(query->selectPlayers(index), expected) << "index " << index;
+    }
+    // One index past either end of the players is nobody's enemy.
+    for (int player = -1; player <= players; ++player) {
+      const bool enemy = std::count(enemies.begin(), enemies.end(), player) != 0;
+      EXPECT_EQ(query->Player_IsEnemy(player), enemy) << "player " << player;
+    }
   }
   std::unique_ptr<CpuPlayerQuery> query;
 };
@@ -86,6 +126,7 @@
   // A double holds INT_MIN and INT_MAX exactly, so comparing for equality is sound for the empty
   // folds too.
   for (const Row& row : rows) EXPECT_EQ(Number(row.expression), row.expected) << row.expression;
+  ExpectSelections({0}, {1, 2});
 }
 
 TEST_F(QueryTest, NoEnemyFoldsToTheEmptyAnswers) {
@@ -94,10 +135,32 @@
   PlayerAt(0)->setAllies(0x7);
   Wing("Wing30", 1, {0, 0, 9000});
   Pass();
+  ExpectSelections({0, 1, 2}, {});
   EXPECT_EQ(Number("PlayersMilitary_Total(player_enemy, player_max)"), INT_MIN);
   EXPECT_EQ(Number("PlayersMilitary_Total(player_enemy, player_total)"), 0);
   EXPECT_EQ(Number("PlayersMilitary_Total(player_enemy, player_min)"), INT_MAX);
   EXPECT_EQ(Number("PlayersMilitary_Total(player_ally, player_max)"), 30);
+}
+
+// Player 0's own mask decides who its allies are, and the selection follows it at once: no pass
+// runs between the rows. The masks 0x3 and 0x5 part players 1 and 2, and the last row goes back to
+// the first mask, so an answer kept from an earlier row would show.
+TEST_F(QueryTest, SelectionsFollowTheAlliances) {
+  struct Row {
+    uint32_t mask;
+    std::vector<int> allies;
+    std::vector<int> enemies;
+  };
+  const Row rows[] = {{0x1, {0}, {1, 2}},
+                      {0x3, {0, 1}, {2}},
+                      {0x5, {0, 2}, {1}},
+                      {0x7, {0, 1, 2}, {}},
+                      {0x1, {0}, {1, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mask " + std::to_string(row.mask));
+    PlayerAt(0)->setAllies(row.mask);
+    ExpectSelections(row.allies, row.enemies);
+  }
 }
 
 // A fourth player, so that a single index and the bits of the selector numbers differ: index 3
@@ -123,6 +186,8 @@
     EXPECT_EQ(Number((std::string("PlayersPopulation(3, ") + kind + ")").c_str()), 3);
     EXPECT_EQ(Number((std::string("PlayersMilitary_Total(3, ") + kind + ")").c_str()), 90);
   }
+  // Player 2 has no squadron, so only the selection shows that it is among the enemies.
+  ExpectSelections({0}, {1, 2, 3});
   // Players 1, 2 and 3 are the enemies, with 1 + 0 + 3 squadrons.
   EXPECT_EQ(Number("PlayersPopulation(player_enemy, player_total)"), 4);
   EXPECT_EQ(Number("Player_IsEnemy(3)"), 1);
